The browser tests leave a single picture to look at after a run: the main window with a table open. The typed index dialog, a reopened table with its memo, the window after a failed index build and the window with no table are not pictured, so a layout fault there goes unnoticed. The existing check is also weak, because a picture of one flat colour would pass. Please save pictures of those four states in the same folder, and have each picture read back and checked for size and content. The present picture keeps its name and place.

The picture test at present opens the films table, grabs the form's widget and saves it as browse_window.png. The folder comes from VOREL_TEST_BINARY_DIR when that variable is set, and otherwise from the directory of the test application. This is the one place where the suite leaves something that a person can look at. It covers one state, with the first tag in control and Brazil as the current record.

The other tests already bring the browser into states that are just as worth seeing. One types an IndexList into the index dialog, one reopens the table on a record with a two-line memo, and one stays open after a build that fails. Their assertions go through the widgets' values, such as counts and texts, and say nothing about how the window looks. A memo pane squeezed to zero height would still return the right text from toPlainText.

The check on the existing picture is thin as well. It asks that save returns true and that the file exists afterwards. Suppose the form painted nothing but its background. The save would still return true, the file would exist, and the test would pass, although the picture shows nothing. Once there are several pictures, few people will open every one after every run, so the test itself should reject that case.

I therefore put the saving into the fixture. PicturePath turns a file name into a path in the build folder, using the same environment variable and the same fallback as today. SavePicture removes an old file, grabs the widget it is given, saves it and checks the result. The alternative is to repeat the folder lookup and the removal in each test, which is about ten lines per picture and easy to get slightly wrong in one of them.

SavePicture takes a QWidget pointer and does not assume the main form, because the index dialog is a form of its own with its own widget. I considered one long test that walks through all the states and photographs them. That would repeat the set-up which the existing tests already do, and a failure early in the walk would cost all the later pictures. Taking each picture where its state already exists is cheaper, and the picture then shows exactly what the neighbouring assertions describe.

The file is read back with QImage. First the image must not be null, which means that the file decodes as a picture. Then its width and height must equal those of the grabbed pixmap. I compare with the pixmap and not with the widget, because on a scaled display the pixmap is measured in device pixels, and the widget's own size would be the wrong reference there.

For the content I copy the image, fill the copy with the colour of the pixel at 0, 0, and require that the two differ. With a flat grey picture the copy equals the original, so the new check fails where the present one passes. With a real window, the frames of buttons and edit fields are enough to make them differ. I do not compare against a stored reference picture, since fonts and styles vary between machines and such a test would fail for reasons that have nothing to do with the browser.

The folder matters too. The fixture owns a TempDir, and the tables are written under relative names, so a picture saved the same way would probably vanish with that directory. With VOREL_TEST_BINARY_DIR set to /build, the path for the main window stays /build/browse_window.png, and the memo picture becomes /build/browse_memo.png. Each picture has its own name, so tests that run side by side in separate processes do not overwrite each other's files.

An old picture must not pass for a new one, and the removal before the save takes care of that. I also want this pinned down, so the picture test first writes the text "not a picture" to browse_window.png and then calls SavePicture. If neither the removal nor the save replaced that text, QImage would give a null image and the assertion would stop the helper. The final check that the file exists stays as it is.

The window without a table gets a small test of its own. Start with missing.DBF leaves Table() null and the status at "No table", which the error test already establishes, and one error in the list. I take the picture and then require that errors still holds exactly one entry, so painting an empty grid and an empty memo pane must not raise anything. In the failed-build case the same idea applies with a total of 4, because errors is a running total in that test.

In the memo test the picture belongs after the table has been reopened, while the form still exists. The pane pointer taken earlier refers to a widget of the previous form, which is gone by then, so it has to be fetched again from the new form. I then check that its text is the two lines joined by a bare line feed, as it was before the reopening. Until now only the field's value, with CR LF, is checked at that point, so this also confirms that the picture shows the saved memo.

Two details remain. A failed ASSERT inside SavePicture leaves only that function, as with Start, so the calling test goes on to its own checks. That suits a picture, which is an extra result and not a precondition. Since the failure would be reported at a line in the helper, I put the picture's name in a SCOPED_TRACE so that the message says which one is meant. The helper needs QImage, and I include cstdlib for std::getenv, which this file should not depend on other headers to provide. The comment at the head of the file must speak of several pictures.

@@ -1,15 +1,18 @@
 // The table browser driven as a user drives it, offscreen: a table with a memo field and three
 // tags, the order chosen, a key found, a memo edited and posted, the table reopened; an index
-// built from a typed IndexList; errors shown and survived; a picture of the window.
+// built from a typed IndexList; errors shown and survived; pictures of the window and of the index
+// dialog, saved in the build folder to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +91,33 @@
     application.ProcessMessages();
   }
   std::string Title() { return form->Table()->FieldByName("title").AsString(); }
+  // Pictures go to the build folder and not to the test's own directory, so that they can be
+  // looked at after the run.
+  static std::string PicturePath(const std::string& name) {
+    const char* binaryDir = std::getenv("VOREL_TEST_BINARY_DIR");
+    const std::filesystem::path folder =
+        binaryDir ? binaryDir : QCoreApplication::applicationDirPath().toStdString();
+    return (folder / name).string();
+  }
+  // Saves the widget as it looks now and reads the file back. As in Start, a failed assertion
+  // leaves only this function; the trace tells which picture it was.
+  void SavePicture(QWidget* widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = PicturePath(name);
+    // A picture left by an earlier run must not pass for this one. When there is none, remove just
+    // returns false.
+    std::filesystem::remove(path);
+    const QPixmap picture = widget->grab();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), picture.width());
+    EXPECT_EQ(saved.height(), picture.height());
+    // A picture in a single colour shows nothing of the window.
+    QImage blank = saved.copy();
+    blank.fill(saved.pixelColor(0, 0));
+    EXPECT_FALSE(saved == blank);
+  }
 
   vorel::test::TempDir dir;
   vorel::EngineScope engine;
@@ -145,6 +175,10 @@
   form->FindKey("BRAZIL", true);  // the first tag controls again
   // The pane separates lines with a bare line feed, the stored memo with CR LF.
   EXPECT_EQ(form->Table()->FieldByName("notes").AsString(), "Gilliam's dystopia\r\nwith ducts");
+  // The old pane went with the old form.
+  pane = static_cast<QPlainTextEdit*>(form->MemoPane->Widget());
+  EXPECT_EQ(pane->toPlainText().toStdString(), "Gilliam's dystopia\nwith ducts");
+  SavePicture(form->Widget(), "browse_memo.png");
   form.reset();
   // A reader independent of the engine checks the file. get_record counts from 0, so 2 is Brazil,
   // the third record. The temporary stream closes at the end of the statement, so the script is
@@ -179,6 +213,8 @@
   // The blank line after DIRECTOR is its empty condition, so the tag covers all four films.
   static_cast<QPlainTextEdit*>(form->IndexDialog->Lines->Widget())
       ->setPlainText("DIRECTOR,F,F,UPPER(director)\n\nYEAR,F,F,year\n");
+  // The dialog as the user sees it just before the build.
+  SavePicture(form->IndexDialog->Widget(), "browse_index_dialog.png");
   // The components' progress window is the one the build shows; count the windows it makes.
   const auto window = vorel::IndexProgressWindow;
   // The replacement refers to local variables, so the saved function is put back right after the
@@ -226,6 +262,9 @@
   // Only the natural order is left: the three tags the table opened with are gone from the list
   // too.
   EXPECT_EQ(static_cast<QComboBox*>(form->OrderBox->Widget())->count(), 1);
+  // The window can still be painted in this state, and painting it raises no new error.
+  SavePicture(form->Widget(), "browse_build_failed.png");
+  EXPECT_EQ(errors.size(), 4u);
   form.reset();
   Start("films.DBF");
   EXPECT_TRUE(form->Table()->Active());
@@ -238,15 +277,20 @@
   Start("films.DBF");
   form->ChooseOrder(1);
   form->FindKey("BRAZIL", false);
-  const char* binaryDir = std::getenv("VOREL_TEST_BINARY_DIR");
-  const std::filesystem::path folder =
-      binaryDir ? binaryDir : QCoreApplication::applicationDirPath().toStdString();
-  const std::string path = (folder / "browse_window.png").string();
-  // A picture left by an earlier run must not pass for this one. When there is none, remove just
-  // returns false.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(form->Widget()->grab().save(QString::fromStdString(path), "PNG"));
+  // The file starts out as something that is no picture, so only a fresh one can be read back.
+  const std::string path = PicturePath("browse_window.png");
+  std::ofstream(path) << "not a picture";
+  SavePicture(form->Widget(), "browse_window.png");
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(BrowserTest, PictureOfTheWindowWithoutATableIsSavedToo) {
+  Start("missing.DBF");
+  EXPECT_EQ(form->Table(), nullptr);
+  EXPECT_EQ(form->StatusText(), "No table");
+  SavePicture(form->Widget(), "browse_no_table.png");
+  // The one error is the failed open; painting the empty grid and pane adds none.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
